A slider can be given pictures for its thumb and for the two sides of its track, but the renderer ignores them and draws the plain disc and the two coloured lines. A page that styles its slider with pictures therefore looks wrong on screen.

Draw each picture whose size is known in place of the shape it stands for. Keep the thumb inside the slider's bounds with its proportions intact. A track picture should not be squeezed as the value moves. Parts without a usable picture, and sliders with no pictures at all, must look as they do now.

`Slider` declares `minimumTrackImage`, `maximumTrackImage` and `thumbImage` as public fields, so a page can assign them. `drawSlider` reads the value, the range and the tint colours, and then always draws two filled lines and a disc. The three picture fields never enter the calculation, so setting them changes nothing on screen.

Take bounds of 228 by 28 from the origin, a range of 0 to 10 and a value of 2.5. The present lines make the thumb 28 wide, so its centre travels from 14 to 214 and stands at 64. If the page also sets a 20 by 20 thumb picture, the result is exactly the same: a 28-unit disc at 64.

The thumb's width is more than a matter of looks, because the ends of the track are derived from it. Painting a picture over the disc would therefore not be enough. A 20-wide thumb should travel from 10 to 218, which puts its centre at 62 for the same value. The size of the thumb picture has to be settled before the track is placed, so I work out the geometry in one function, `layoutSlider`, and let the drawing follow from it.

This also matches how the button is handled, where `layoutButton` decides the boxes and the drawing uses them. I keep the slider's layout local to this file, in an unnamed namespace. It is needed only for drawing, and a slider has no text of its own to be placed or checked.

The next question is what to do with a picture that does not know its size. `naturalSize` answers 0 by 0 in that case, and `layoutButton` already tests for it. For a slider I fall back to the plain shape. A stand-in box in place of a thumb would be worse than the disc, and without a size there is nothing to derive the travel from. The fallback applies to each part separately, so a known thumb picture still shows when a track picture has no size.

Since the button and the slider now ask the same question about a size, I put the test in a small helper, `sizeUnknown`, and use it in both. It keeps the same comparison, a width or a height of zero or less, so the button's result does not change. The button goes on to choose its own substitute size, and that choice stays where it is.

A thumb picture is drawn at its natural size unless it is larger than the slider's bounds. The plain disc is already limited to the height of the bounds, and a picture should not spill out where the disc would not. I scale by the smallest of 1, the width ratio and the height ratio, so the picture is never enlarged and keeps its proportions. A 56 by 56 picture in the example bounds gets a factor of 0.5, becomes 28 by 28, and its centre stands at 64 just as the disc's does.

For the track there are two reasonable ways to place a picture. One is to stretch it over its own side only, from the end of the track to the thumb. That is simple, but the picture is then squeezed as the value approaches that end, and a rounded cap or a gradient in it changes shape with every value. I prefer to lay the picture along the whole track and clip it to its side. Its ends then keep their shape, and moving the thumb only uncovers more or less of it.

In numbers, take a track picture 6 high on the minimum side of the example slider, with the plain disc as the thumb. The picture is laid over x 14 to 214 and y 11 to 17, and the clip shows x 14 to 64. At a value of 5 the clip reaches 114 and the picture itself has not moved. The height is the picture's own, limited to the height of the bounds, while the width always follows the track.

The ends of the range need a little care. At the minimum value the left side has no width, so there is nothing to clip and `drawTrack` returns before it touches the picture. The same happens on the right at the maximum. A plain line of zero width still goes to `fillRect`, as it does today. Bounds with no height give a thumb picture an empty box, which `drawSlider` skips.

For sliders without pictures I want the same numbers as before, not merely similar ones. With no picture the track height is 2, so its top is `b.midY() - 1` as now, and the corner radius passed to `fillRect` stays 1. I store the thumb's centre and size rather than its box, so the disc's centre comes from the same expression as before and not from adding half a width back onto a box's edge. The share of the range keeps its clamp and still becomes 0 for an empty or reversed range.

The tint colours describe the plain shapes. `minimumTrackTintColor` and `thumbTintColor` therefore stay in use for parts without a usable picture and have no effect on a part that has one. I also pass `labelled` as false to `drawImage`, because if a stand-in were ever drawn there, a name written across a narrow track or a small thumb would help nobody. The comment above `drawThumb` has to change as well, since a slider's thumb is no longer always a disc.

The renderer calls each widget through its registered drawing with the canvas, the view and the bounds. The signature of `drawSlider` stays as it is, so nothing outside needs to know about this. Decoding is left to `naturalSize` and `drawImage`, which take the canvas; they probably share its store of decoded pictures, so asking for a size first should not decode a picture twice, though that still has to be checked.

A test should render a slider with a solid-coloured thumb picture of 20 by 20 and look for that colour around 62 in the example above. A second case should give the minimum side a track picture with two differently coloured halves and check that at 2.5 only the first colour appears to the left of the thumb, which would fail if the picture were stretched over its side. A third should compare a slider whose pictures have no known size with a plain one and expect the same pixels. The last should use an oversized thumb picture and check that nothing is painted outside the bounds.

@@ -44,6 +44,15 @@
     style.font.size = label.drawnFont().size;
     return style;
 }
+
+namespace {
+
+// Whether a natural size is none to lay a picture out by (0 x 0 when the picture does not know it).
+bool sizeUnknown(const Size& s) {
+    return s.width <= 0 || s.height <= 0;
+}
+
+}  // namespace
 
 // Works out the title's style and where the picture and title sit, side by side as one group,
 // inside the content insets; drawButton draws from this.
@@ -73,7 +82,7 @@
     const EdgeInsets& ci = button.contentEdgeInsets;
     Rect content(b.x() + ci.left, b.y() + ci.top, b.width() - ci.left - ci.right, b.height() - ci.top - ci.bottom);
     Size imageSize = naturalSize(cv, image);
-    if (image && (imageSize.width <= 0 || imageSize.height <= 0)) {
+    if (image && sizeUnknown(imageSize)) {
         // A picture that does not know its size: the whole button when it has no
         // title, else a square beside the title.
         double side = style.text.empty() ? 0 : std::min(content.height(), 20.0);
@@ -149,6 +158,60 @@
     }
     return out;
 }
+
+namespace {
+
+// One side of a slider's track, from an end of the track to the thumb's centre.
+struct TrackPart {
+    ImagePtr image;  // null when the plain line is drawn
+    Rect whole;      // the whole track, along which the picture is laid
+    Rect shown;      // this side of it
+};
+
+// Where a slider's track and thumb go in its bounds.
+struct SliderLayout {
+    TrackPart minimum, maximum;
+    ImagePtr thumbImage;  // null when the plain disc is drawn
+    Size thumb;
+    Point centre;  // of the thumb
+};
+
+// p is the value's share of the range, 0 for an empty or reversed range. The track runs between
+// the thumb centre's extremes: min 0, max 10, value 2.5, bounds 228 wide and 28 tall from x 0 give
+// x0 14, x1 214 and the plain thumb at 64; a thumb picture 20 wide gives 10, 218 and 62.
+// A picture that does not know its size leaves its part plain.
+SliderLayout layoutSlider(Canvas& cv, Slider& s, const Rect& b) {
+    SliderLayout out;
+    const double range = s.maximumValue - s.minimumValue;
+    const double p = range > 0 ? std::clamp((s.value() - s.minimumValue) / range, 0.0, 1.0) : 0;
+    const double disc = std::min(28.0, b.height());
+    out.thumb = Size{disc, disc};
+    if (const Size own = naturalSize(cv, s.thumbImage); s.thumbImage && !sizeUnknown(own)) {
+        // Made smaller to stay within the bounds, in its own proportions, but never larger.
+        const double fit = std::min({1.0, b.width() / own.width, b.height() / own.height});
+        out.thumb = Size{own.width * fit, own.height * fit};
+        out.thumbImage = s.thumbImage;
+    }
+    const double x0 = b.x() + out.thumb.width / 2, x1 = b.maxX() - out.thumb.width / 2;
+    out.centre = Point{x0 + (x1 - x0) * p, b.midY()};
+    // The plain line is 2 high, a picture as high as it is of itself, up to the bounds' height.
+    const auto part = [&](const ImagePtr& image, double from, double to) {
+        TrackPart t;
+        double h = 2;
+        if (const Size own = naturalSize(cv, image); image && !sizeUnknown(own)) {
+            h = std::min(own.height, b.height());
+            t.image = image;
+        }
+        t.whole = Rect(x0, b.midY() - h / 2, x1 - x0, h);
+        t.shown = Rect(from, b.midY() - h / 2, to - from, h);
+        return t;
+    };
+    out.minimum = part(s.minimumTrackImage, x0, out.centre.x);
+    out.maximum = part(s.maximumTrackImage, out.centre.x, x1);
+    return out;
+}
+
+}  // namespace
 
 // The box is in the field's own coordinates, from 0, not from b's origin. The margin is 7 for the
 // rounded border, 4 for line and bezel, 0 otherwise; a visible left view widens the left margin to
@@ -254,7 +317,7 @@
     }
 }
 
-// A switch's or a slider's thumb: a disc with a faint outline.
+// A switch's thumb, or a slider's that has no picture to show: a disc with a faint outline.
 void drawThumb(cairo_t* cr, Point centre, double radius, const Color& color, double outline) {
     // The fill keeps its path so the same circle is stroked as the outline, in black at the given
     // alpha.
@@ -264,6 +327,23 @@
     cairo_set_line_width(cr, 0.5);
     setColor(cr, Color::rgb(0, 0, 0, outline));
     cairo_stroke(cr);
+}
+
+// One side of a slider's track: a line in the colour, or its part of the picture. The picture is
+// laid along the whole track and clipped, so that it keeps its shape while the thumb moves.
+void drawTrack(Canvas& cv, const TrackPart& part, const Color& color) {
+    cairo_t* cr = cv.cr;
+    if (!part.image) {
+        fillRect(cr, part.shown, color, 1);
+        return;
+    }
+    // With the thumb at this end of the track there is nothing of the picture to show.
+    if (part.shown.isEmpty()) return;
+    cairo_save(cr);
+    cairo_rectangle(cr, part.shown.x(), part.shown.y(), part.shown.width(), part.shown.height());
+    cairo_clip(cr);
+    drawImage(cv, part.image, part.whole, ContentMode::ScaleToFill, false, false);
+    cairo_restore(cr);
 }
 
 // A pill track (radius half the height), tinted when on; when off, white with a pale 1.5-wide ring
@@ -330,18 +410,19 @@
     cairo_stroke(cr);
 }
 
-// p is the value's share of the range, 0 for an empty or reversed range. The track runs between
-// the thumb centre's extremes: min 0, max 10, value 2.5, bounds 228 wide and 28 tall from x 0 give
-// x0 14, x1 214 and the thumb at 64.
+// Both sides of the track, then the thumb over their joint. The tint colours are for the plain
+// shapes; a picture is drawn in its own colours.
 void drawSlider(Canvas& cv, Slider& s, const Rect& b) {
-    cairo_t* cr = cv.cr;
-    double range = s.maximumValue - s.minimumValue;
-    double p = range > 0 ? std::clamp((s.value() - s.minimumValue) / range, 0.0, 1.0) : 0;
-    double thumb = std::min(28.0, b.height());
-    double x0 = b.x() + thumb / 2, x1 = b.maxX() - thumb / 2, x = x0 + (x1 - x0) * p;
-    fillRect(cr, Rect(x0, b.midY() - 1, x - x0, 2), s.minimumTrackTintColor.value_or(s.tintColor()), 1);
-    fillRect(cr, Rect(x, b.midY() - 1, x1 - x, 2), Color::rgb(183, 183, 183), 1);
-    drawThumb(cr, Point{x, b.midY()}, thumb / 2, s.thumbTintColor.value_or(Color::white()), 0.2);
+    const SliderLayout layout = layoutSlider(cv, s, b);
+    drawTrack(cv, layout.minimum, s.minimumTrackTintColor.value_or(s.tintColor()));
+    drawTrack(cv, layout.maximum, Color::rgb(183, 183, 183));
+    const Size& thumb = layout.thumb;
+    if (!layout.thumbImage) {
+        drawThumb(cv.cr, layout.centre, thumb.width / 2, s.thumbTintColor.value_or(Color::white()), 0.2);
+        return;
+    }
+    const Rect box(layout.centre.x - thumb.width / 2, layout.centre.y - thumb.height / 2, thumb.width, thumb.height);
+    if (!box.isEmpty()) drawImage(cv, layout.thumbImage, box, ContentMode::ScaleAspectFit, false, false);
 }
 
 // Nothing for no pages, nor for one when hidesForSinglePage is set.
